When no store is connected, `CCds` has no single definition of failure. Seven methods each spell out the `-1` they return, and a compile-time check on `CCds::cancelled` repeats that number. `get_leaves`, `set_leaves` and the multi-part `write` each carry their own code for marking statuses failed.

Please give the not-connected return code one definition that the check also relies on, and keep the marking of batch statuses apart from the forwarding. If the copies drift, callers can no longer tell a missing store from a cancelled write. Return codes, statuses and signatures must stay as they are.

Each of these methods does one of two things: it forwards to the connection in `_handle`, or it reports that there is none. The forwarding half is always a single call. The reporting half is written out by hand each time, as a literal `-1` and, in the batch methods, some code that fills statuses. Nothing is wrong with the results today. The weakness is that the rule for a missing store is spread over seven methods and has no name.

The number matters beyond style because of the `static_assert` on `CCds::cancelled`. Its comment says that cancelled must differ from what these methods return when not connected, but the condition compares with a literal `-1`. If someone changes the code in the methods, the assertion keeps checking the old number and still passes. It therefore guards a copy of the value and not the value itself. A constant that both the methods and the assertion use closes that hole.

The status filling is the other repeated part. `get_leaves` and `set_leaves` contain the same `statuses.assign(paths.size(), API_STATUS_FAILURE)` followed by the same return, and only the first one explains why the size has to match the paths. The multi-part `write` does the equivalent over raw arrays, with a loop over the parts. In all three, the failure branch is longer than the work the method exists to do.

I want a constant `k_not_connected_rc` beside the existing `k_not_connected` text, and two overloads of a small function `fail_not_connected`. One takes the paths and the status vector, the other takes the parts and their count. Each marks the statuses and returns the constant. The three batch methods then become one conditional expression each, which is the shape `read`, `checkpoint` and the watchdog methods already have.

These helpers belong in the unnamed namespace. They need nothing from the object, since the caller has already looked at `_handle`, and as private members they would have to be declared in the header for no benefit. `CWritePart`, `api_status_t` and the vector types are all declared in headers this code already uses, so no new include is needed. The two parameter lists share no types, so overload resolution cannot confuse them.

I considered going further, with a template that takes the handle, a fallback value and a callable, so that every method goes through one function. That would replace a conditional any reader understands with a lambda at each call, and the methods would get no shorter. The repetition worth removing is the knowledge of what failure looks like, not the test of `_handle`, so I leave that test in each method.

The watchdog methods need care. Both set `status` to `API_STATUS_FAILURE` before they look at the handle, so the preset also applies when a store is connected. It would be tempting to move it into a third overload that runs only without a handle, to match the batch methods. That would be safe only if the connection sets the status on every path, which still has to be checked. I keep the preset where it is and replace only the number in these two methods.

`checkpoint` has the same shape. It zeroes `wal_frames_left` first and then forwards or fails, and the zeroing has to stay ahead of the conditional so that a caller without a store reads no frames left. `read` has no status to fill, and without a handle it leaves `out` alone. Both therefore need only the constant in place of the literal.

Take `get_leaves` with the two paths `/A` and `/B` and no handle. Under the present lines `statuses` becomes two entries of `API_STATUS_FAILURE`, which is 5, and the call returns `-1`; `values` and `sources` are not touched. Under the new lines the conditional picks `fail_not_connected(paths, statuses)`, which assigns the same two entries and returns `k_not_connected_rc`, also `-1`. With an empty list of paths, both versions leave `statuses` empty and return `-1`.

For `write`, take two parts whose `n` is 2 and 1, again without a handle. Today the loop fills two entries of the first array and one of the second with 5, then returns `-1`. The loop moves into the helper as it stands, so the same three entries are filled and nothing past them. A `count` of 0 skips the loop in both versions, and `commit_if` is not called in either. With a handle, the same arguments reach the connection in the same order.

Callers should notice nothing. The `cdsctl` tool, for instance, tests `get_leaves` against 0, and the device code keeps the returned code, so both depend on the value staying non-zero and unchanged. The assertion still holds, since `CCds::cancelled` is -2 and the constant is -1. Its comment has to name the constant instead of the number, or the comment would become one more copy to maintain. The explanation of one status per path moves to the helper, where it covers reads and writes alike.

A test for this would use a `CCds` that has never been given a handle. It should pin down `-1` from each of the seven methods, a status vector as long as the paths that holds only failures, even when the vector comes in with a different length, and status arrays filled over exactly `n` entries for several parts. It should also check that `checkpoint` leaves zero frames and that both watchdog methods report failure. Such a test would hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,23 @@
 namespace {
 
 const char k_not_connected[] = "not connected to a data store";
+
+// What the calls that return a code return when no store is connected.
+const int k_not_connected_rc = -1;
+
+// The failure of a batch by path when no store is connected: one failure status per requested
+// path, so callers can index statuses exactly as they index paths.
+int fail_not_connected(const std::vector<tk_string>& paths, std::vector<api_status_t>& statuses) {
+    statuses.assign(paths.size(), API_STATUS_FAILURE);
+    return k_not_connected_rc;
+}
+
+// The same for a write by id: each part's own status array is filled over its n entries.
+int fail_not_connected(const CWritePart* parts, size_t count) {
+    for (size_t p = 0; p < count; ++p)
+        std::fill(parts[p].statuses, parts[p].statuses + parts[p].n, API_STATUS_FAILURE);
+    return k_not_connected_rc;
+}
 
 } // namespace
 
@@ -61,30 +78,22 @@
 
 int CCds::get_leaves(const std::vector<tk_string>& paths, std::vector<api_status_t>& statuses,
                      std::vector<CElement>& values, std::vector<element_property_t>& sources) {
-    if (!_handle) {
-        // One failure status per requested path, so callers can index statuses exactly as they
-        // index paths.
-        statuses.assign(paths.size(), API_STATUS_FAILURE);
-        return -1;
-    }
-    return _handle->get(paths, statuses, values, sources);
+    return _handle ? _handle->get(paths, statuses, values, sources)
+                   : fail_not_connected(paths, statuses);
 }
 
 int CCds::set_leaves(const std::vector<tk_string>& paths, const std::vector<CElement>& values,
                      const std::vector<kvr_tribool_t>& /*flags*/,
                      std::vector<api_status_t>& statuses, const tk_string& source) {
-    if (!_handle) {
-        statuses.assign(paths.size(), API_STATUS_FAILURE);
-        return -1;
-    }
-    return _handle->set(paths, values, statuses, source);
+    return _handle ? _handle->set(paths, values, statuses, source)
+                   : fail_not_connected(paths, statuses);
 }
 
 // Codes returned through this class keep their meaning: busy can be compared with SQLite's code,
-// and cancelled differs both from SQLite's non-negative result codes and from the -1 that these
-// methods return when not connected.
+// and cancelled differs both from SQLite's non-negative result codes and from the
+// k_not_connected_rc that these methods return when not connected.
 static_assert(CCds::busy == SQLITE_BUSY, "CCds::busy is SQLite's code");
-static_assert(CCds::cancelled < 0 && CCds::cancelled != -1,
+static_assert(CCds::cancelled < 0 && CCds::cancelled != k_not_connected_rc,
               "CCds::cancelled is neither SQLite's nor the toolkit's own failure");
 
 void CCds::bind(const CLeafTable& table) {
@@ -93,7 +102,7 @@
 }
 
 int CCds::read(const leaf_id_t* ids, size_t n, const CLeafValue** out, bool wait) {
-    return _handle ? _handle->read(ids, n, out, wait) : -1;
+    return _handle ? _handle->read(ids, n, out, wait) : k_not_connected_rc;
 }
 
 int CCds::write(const leaf_id_t* ids, const CElement* values, size_t n, api_status_t* statuses,
@@ -106,13 +115,8 @@
 
 int CCds::write(const CWritePart* parts, size_t count, bool wait,
                 const std::function<bool()>& commit_if) {
-    if (!_handle) {
-        // Each part's own status array is filled over its n entries.
-        for (size_t p = 0; p < count; ++p)
-            std::fill(parts[p].statuses, parts[p].statuses + parts[p].n, API_STATUS_FAILURE);
-        return -1;
-    }
-    return _handle->write(parts, count, wait, commit_if);
+    return _handle ? _handle->write(parts, count, wait, commit_if)
+                   : fail_not_connected(parts, count);
 }
 
 void CCds::set_auto_checkpoint(bool on) {
@@ -127,7 +131,7 @@
 int CCds::checkpoint(int& wal_frames_left, bool restart) {
     // Zeroed first so that without a handle the caller reads no frames left.
     wal_frames_left = 0;
-    return _handle ? _handle->checkpoint(wal_frames_left, restart) : -1;
+    return _handle ? _handle->checkpoint(wal_frames_left, restart) : k_not_connected_rc;
 }
 
 void CCds::set_cache_size(unsigned kib) {
@@ -153,12 +157,13 @@
                             bool enable) {
     // Preset to failure so that without a handle the caller still gets a status that says so.
     status = API_STATUS_FAILURE;
-    return _handle ? _handle->watchdog_register(status, ident, timeout, enable) : -1;
+    return _handle ? _handle->watchdog_register(status, ident, timeout, enable)
+                   : k_not_connected_rc;
 }
 
 int CCds::watchdog_ping(api_status_t& status) {
     status = API_STATUS_FAILURE;
-    return _handle ? _handle->watchdog_ping(status) : -1;
+    return _handle ? _handle->watchdog_ping(status) : k_not_connected_rc;
 }
 
 } // namespace toolkit
